Storing and listing members' reports does more work in memory than the data calls for. Filing a report copies its reason and detail twice before the statement runs, and saving how a report was handled copies the action and the admin note four times each. Listing reports for moderation searches the row again from the top for each of the twelve fields of a record. These texts can be long, and the list repeats its cost on each row. Please cut this overhead. The SQL, the stored values, the listed records and the error results must stay as they are.

The waste on the write side comes from how the statement arguments are built. `SqlArgs` is a `std::vector<Value>`, and both writes fill it from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each `Value`, including the string inside. In `insertItemReport`, `std::string(reason)` and `std::string(detail)` are already copies of the caller's views, so each text is copied once into the list and once more into the vector.

`updateReportHandling` pays more, because its statement binds the action and the note twice: once for the `SET` part and once for the `<=>` comparison in the `WHERE` part. Each binding copies the string out of `h` into a `Value`, and then the vector copies that `Value`. That makes four copies of `h.actionTaken` and four of `h.adminNote` per call. The moderation screen calls this function inside a transaction, after `lockReportSubject` has locked the row, so the copying happens while that lock is held. It is short work, but it serves nothing.

The read side has a different cost. `reportForModeration` fills twelve fields through `intField` and `textField`, and each of them does a `find` on the row. A `Row` is a `std::map` keyed by column name, so each call descends the tree from its root and compares strings at each level. The map is already sorted by name, so twelve separate searches rediscover an order that one pass from `begin()` gives directly.

For the writes I add a small variadic helper, `argsOf`, which reserves the vector and constructs each `Value` in place with `emplace_back`. A `std::string_view` argument goes straight to the `Value` constructor that takes one, so `insertItemReport` no longer needs its explicit `std::string` conversions. A `const std::string&` is copied into the constructor's parameter and moved from there. The alternative is to reword the update so that each text is bound only once, for example through a derived table. I reject that because it changes the SQL to save one remaining copy, and the change log reads the written tables from the statement text, so a new statement shape would have to be checked there as well.

For the reads I keep one iterator in `reportForModeration` and ask for the columns in name order. The local lambda `next` compares the current key with the wanted name: it returns the value and steps forward on a match, skips keys that sort earlier, and stops at a key that sorts later. Going around the row map altogether, with a query of this file's own over `EachRowPrepared`, would save more per row. It would also duplicate the count, filter and paging that the shared moderation reader supplies, and I don't think that is worth it for this list.

The price of the single pass is that the order of the calls now matters. If someone later asks for a column out of order, `next` returns null and the field silently comes out empty or 0. I therefore put a comment above the lambda that states the rule. The order also rules out the designated initializers, which must follow the declaration order of the struct, so the function assigns to a named record instead. The twelve names in order run from `action_taken` and `admin_note` through `id`, `item_id` and `item_title` to `status`.

A missing column must keep its present meaning. Today it reads as null, which gives 0 for an integer and an empty string for a text. `status` needs care here, because the struct's default for it is `kReportOpen`, which is 1. Since I assign every field, including those for which `next` returns its null value, a row without `status` still gives 0 and not 1. A missing column also does not consume the key that follows it, so the later fields are still found.

Some values make the difference concrete. A report with a detail of 2,000 characters has 4,000 characters of it copied today, and 2,000 with the arguments built in place. An admin note of 500 characters goes from four copies, or 2,000 characters, to two copies, or 1,000 characters. For a row that holds exactly the twelve columns, with `id` 7 and `status` 1, both versions produce the same record. The present lines reach it through twelve tree searches, while the new ones make twelve string comparisons in total.

A test should pin the mapping, because that is where a mistake could hide. One listed report with a distinct value in each of the twelve columns would expose a name that is out of order. A handled report whose action and note differ from each other would show that the update arguments still match their placeholders, and saving the same handling again should still return 0. Filing a second report while the first is open should still return false. The signatures stay the same, so callers need no change.

@@ -5,11 +5,28 @@
  */
 #include "stores/reports/report_rows.h"
 
+#include <utility>
+
+#include "db/convert.h"
 #include "stores/shared/row_fields.h"
 
 namespace vt::stores {
 
 using namespace vt::db;
+
+namespace {
+
+// Statement arguments made in place. A braced list would be copied into the vector value by value,
+// which doubles the copies of the reports' texts.
+template <class... Values>
+SqlArgs argsOf(Values&&... values) {
+  SqlArgs args;
+  args.reserve(sizeof...(values));
+  (args.emplace_back(std::forward<Values>(values)), ...);
+  return args;
+}
+
+}  // namespace
 
 Result<bool> insertItemReport(SqlRunner& db, int64_t reporterID, int64_t itemID, std::string_view reason,
                               std::string_view detail, int64_t now) {
@@ -20,8 +37,7 @@
       "INSERT INTO vt_item_reports (reporter_id, target_type, item_id, reason, detail, status, created_at, "
       "updated_at) SELECT ?, 1, ?, ?, ?, ?, ?, ? FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM vt_item_reports "
       "WHERE item_id = ? AND reporter_id = ? AND target_type = 1 AND status = ?)",
-      {reporterID, itemID, std::string(reason), std::string(detail), kReportOpen, now, now, itemID, reporterID,
-       kReportOpen});
+      argsOf(reporterID, itemID, reason, detail, kReportOpen, now, now, itemID, reporterID, kReportOpen));
   if (!inserted) return std::unexpected(inserted.error());
   // Zero inserted rows means the guard found an open report, which is an answer and not an error.
   return *inserted > 0;
@@ -30,18 +46,32 @@
 namespace {
 
 ReportForModeration reportForModeration(const Row& row) {
-  return {.id = intField(row, "id"),
-          .reporterID = intField(row, "reporter_id"),
-          .itemID = intField(row, "item_id"),
-          .commentID = intField(row, "comment_id"),
-          .reason = textField(row, "reason"),
-          .detail = textField(row, "detail"),
-          .status = intField(row, "status"),
-          .actionTaken = textField(row, "action_taken"),
-          .adminNote = textField(row, "admin_note"),
-          .createdAt = intField(row, "created_at"),
-          .reporterName = textField(row, "reporter_name"),
-          .itemTitle = textField(row, "item_title")};
+  // The row is sorted by column name, so one walk over it finds every field. The columns must be
+  // asked for in that order: one asked for too late reads as null, as a missing one does.
+  auto at = row.begin();
+  auto next = [&](std::string_view name) -> const Value& {
+    static const Value kNull;
+    for (; at != row.end(); ++at) {
+      const int order = at->first.compare(name);
+      if (order == 0) return (at++)->second;
+      if (order > 0) break;
+    }
+    return kNull;
+  };
+  ReportForModeration report;
+  report.actionTaken = db::toString(next("action_taken"));
+  report.adminNote = db::toString(next("admin_note"));
+  report.commentID = db::toInt64(next("comment_id"));
+  report.createdAt = db::toInt64(next("created_at"));
+  report.detail = db::toString(next("detail"));
+  report.id = db::toInt64(next("id"));
+  report.itemID = db::toInt64(next("item_id"));
+  report.itemTitle = db::toString(next("item_title"));
+  report.reason = db::toString(next("reason"));
+  report.reporterID = db::toInt64(next("reporter_id"));
+  report.reporterName = db::toString(next("reporter_name"));
+  report.status = db::toInt64(next("status"));
+  return report;
 }
 
 }  // namespace
@@ -79,8 +109,8 @@
   return db.UpdatePrepared(
       "UPDATE vt_item_reports SET status = ?, action_taken = ?, admin_note = ?, handler_id = ?, updated_at = ? "
       "WHERE id = ? AND NOT (status <=> ? AND action_taken <=> ? AND admin_note <=> ? AND handler_id <=> ?)",
-      {h.status, h.actionTaken, h.adminNote, h.handlerID, now, reportID, h.status, h.actionTaken, h.adminNote,
-       h.handlerID});
+      argsOf(h.status, h.actionTaken, h.adminNote, h.handlerID, now, reportID, h.status, h.actionTaken, h.adminNote,
+             h.handlerID));
 }
 
 }  // namespace vt::stores
